`quill render` always writes a picture for every sheet of a stream. To look at sheet 7 of a long job, you have to produce all the pictures, and because the job has several sheets, the output name must also hold %d.

Add a `--sheets` option that takes sheet numbers and ranges, such as `2,5-7,9-`, counted from 1, where `9-` runs to the last sheet. Only those sheets should be written, under their own numbers, and a single chosen sheet should accept a plain output name. Malformed lists and sheets the stream lacks should be refused. Without the option, nothing changes.

The sheet callback passed to the renderer writes a PNG for each sheet it receives and returns true, so the run continues to the end of the stream unless a write fails. The options offer no way to limit this: the usage text names only `-o` and `--dpi`. Someone checking one page of a long job therefore pays for every picture and then has to pick the right file out of the set.

The check on the output name makes this more awkward. It tests `total > 1 && marks == 0`, where `total` counts the sheets in the stream. A ten-sheet job with `-o page.png` is refused, which is right when ten pictures would land in one file. Once a user can ask for one sheet, that condition is too strict, because the real concern is how many pictures will be written. The test has to look at the number of chosen sheets instead.

For the syntax I want the form that print dialogs use: numbers, closed ranges and open ranges, separated by commas. Separate first and last options would cover one run of sheets but not something like `2,5-7`, and the parser for the list is still small. `SheetRange` holds a first and a last number, with a last of 0 meaning up to the end of the stream. Zero is free for that purpose because sheets count from 1 and the parser refuses a written 0.

The parser has to be strict, since a misread list would quietly produce the wrong pictures. `SheetNumber` accepts only digits, requires a value of at least 1 and stops at nine digits, so the value cannot overflow `size_t`. `ParseSheets` refuses an empty list, a trailing comma, a backward range such as `7-5` and any stray character. A bad value gets a one-line error that quotes it, as `--dpi` already does. If the option is the last argument and has no value, it falls through to the unknown-option error, again just like `--dpi`.

Whether a sheet exists can only be checked after decoding, when `total` is known. I considered clamping `3-9` to the end of a five-sheet stream, but that hides a mistake, and the open form `3-` already says "to the end". So a number past the last sheet is an error that states how many sheets the stream has. The check comes before any drawing starts, so a refused selection leaves no files behind.

The ranges then become a vector of flags indexed by sheet number. That handles overlaps and order without sorting: `3,1-3` marks sheets 1, 2 and 3 once each, and `picked` counts 3 rather than 4. The default range is `{1, 0}`, which means the whole stream, so a run without the option takes the same route. In that case `picked` equals `total`, and the check on the output name gives the same answer and the same message as today.

Skipping has to happen in the callback, not by handing the renderer a shortened stream. The renderer carries the printer state from sheet to sheet, so sheet 7 may depend on a font or pattern set on sheet 2. `QrixRenderSheet` draws one sheet by index, but calling it for each chosen sheet would probably replay the earlier commands every time. With one pass, an unwanted sheet is still drawn but not encoded or written. The callback may also return false to stop, so I return false once the last wanted sheet is written, which spares the rest of a long job. Stopping this way leaves `failure` empty, so it is not mistaken for a write error.

File names keep the sheet's own number, because `SheetPath` still receives `sh.index + 1`. Renumbering the chosen sheets from 1 would make it hard to match a picture to its place in the job. The progress line stays ahead of the skip, so on a terminal the user still sees movement while earlier sheets are passed over, and its "of" figure remains the size of the stream.

Take a five-sheet stream. With `--sheets 4 -o one.png`, the present code stops at the unknown-option error, and `-o one.png` alone is refused because `total` is 5 and `marks` is 0. With the option, `picked` is 1, the name is accepted, sheets 1 to 3 are passed over, sheet 4 goes to `one.png` and the callback stops before sheet 5. With `--sheets 2,4- -o p-%d.png`, the files are `p-2.png`, `p-4.png` and `p-5.png`.

Tests should pin down those two runs, the overlapping list, and the refusal of `0`, `7-5`, `2,` and an empty value. They should also cover `--sheets 6` and `--sheets 3-9` against five sheets, where no file may appear, and two chosen sheets with a name that has no %d, which must still be refused. A run without the option should go on producing all five pictures.

@@ -1,5 +1,6 @@
 // quill render: draws each sheet of a print stream as a PNG picture:
-// `render JOB.prn -o PAGE-%d.png` (the sheet number, from 1, replaces %d).
+// `render JOB.prn -o PAGE-%d.png` (the sheet number, from 1, replaces %d);
+// `--sheets 2,5-7,9-` writes only the sheets it names.
 // Progress shows on a terminal; errors are one line and a non-zero exit.
 #include <unistd.h>
 
@@ -13,7 +14,46 @@
 
 namespace {
 
-const char kUsage[] = "usage: quill render JOB.prn -o PAGE-%d.png [--dpi N]";
+const char kUsage[] = "usage: quill render JOB.prn -o PAGE-%d.png [--dpi N] [--sheets LIST]";
+
+// A run of sheets, numbered from 1; last = 0 means up to the stream's last sheet.
+struct SheetRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the sheet number at *pos and steps over it; false when there is none, when
+// it is 0 or when it has more than nine digits.
+bool SheetNumber(const std::string& text, size_t* pos, size_t* out) {
+    const size_t start = *pos;
+    *out = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        if (*pos - start >= 9) return false;
+        *out = *out * 10 + static_cast<size_t>(text[*pos] - '0');
+    }
+    return *out > 0;
+}
+
+// The list of --sheets: "2", "5-7" and "9-" (to the end), separated by commas.
+bool ParseSheets(const std::string& text, std::vector<SheetRange>* out) {
+    out->clear();
+    size_t pos = 0;
+    while (true) {
+        SheetRange r;
+        if (!SheetNumber(text, &pos, &r.first)) return false;
+        r.last = r.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (pos == text.size() || text[pos] == ',')
+                r.last = 0;
+            else if (!SheetNumber(text, &pos, &r.last) || r.last < r.first)
+                return false;
+        }
+        out->push_back(r);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
 
 // The file name of a sheet: %d becomes the number, %% a per-cent sign; any other
 // per-cent sequence is refused so that the pattern never reaches a printf.
@@ -41,6 +81,8 @@
 int Run(const std::vector<std::string>& args) {
     std::string path, pattern = "PAGE-%d.png";
     QrixRenderOptions opt;
+    std::string sheets;
+    std::vector<SheetRange> ranges = {{1, 0}};  // every sheet unless --sheets says otherwise
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
@@ -51,6 +93,10 @@
             if (!end || *end || v < 50 || v > 2400)
                 return QuillFail("render: --dpi wants 50..2400, not '%s'", args[i].c_str());
             opt.defaultDpi = static_cast<int>(v);
+        } else if (a == "--sheets" && i + 1 < args.size()) {
+            sheets = args[++i];
+            if (!ParseSheets(sheets, &ranges))
+                return QuillFail("render: --sheets wants a list like 2,5-7,9-, not '%s'", sheets.c_str());
         } else if (!a.empty() && a[0] == '-') {
             return QuillFail("render: unknown option '%s' (%s)", a.c_str(), kUsage);
         } else if (path.empty()) {
@@ -70,7 +116,20 @@
     if (!QrixDecodeFile(path, &s, &why)) return QuillFail("render: %s", why.c_str());
     size_t total = QrixSheets(s).size();
     if (total == 0) return QuillFail("render: %s has no sheets to draw", path.c_str());
-    if (total > 1 && marks == 0)
+    std::vector<bool> wanted(total + 1, false);  // by sheet number, from 1
+    size_t picked = 0, lastPicked = 0;
+    for (const SheetRange& r : ranges) {
+        size_t last = r.last ? r.last : total;
+        if (r.first > total || last > total)
+            return QuillFail("render: %s has %zu sheets; --sheets %s asks for more", path.c_str(), total,
+                             sheets.c_str());
+        for (size_t n = r.first; n <= last; ++n) {
+            if (!wanted[n]) ++picked;
+            wanted[n] = true;
+        }
+        if (last > lastPicked) lastPicked = last;
+    }
+    if (picked > 1 && marks == 0)
         return QuillFail("render: %s has %zu sheets; put %%d in the output name", path.c_str(), total);
 
     bool tty = isatty(STDERR_FILENO);
@@ -80,9 +139,11 @@
         std::string out;
         SheetPath(pattern, sh.index + 1, &out, &marks);
         if (tty) fprintf(stderr, "\rrendering sheet %d of %zu", sh.index + 1, total);
+        size_t n = static_cast<size_t>(sh.index) + 1;
+        if (!wanted[n]) return true;  // drawn all the same: the printer state runs on
         if (!QrixWritePng(c, out, &failure)) return false;
         ++written;
-        return true;
+        return n < lastPicked;
     });
     if (tty) fprintf(stderr, "\r%40s\r", "");
     if (!failure.empty()) return QuillFail("render: %s", failure.c_str());
